A `platform` invocation of the probe runs a single command and exits, so a script cannot show how platform commands behave one after another in the same process, for example listing the suites after tracking a usage event. Please add `platform batch '[{"command": "...", "arguments": {...}}, ...]'`, which runs the steps in order within one process and prints one JSON line per step. A failing step should not stop the later ones, but the exit code must then be 1. If the list itself is malformed, print a single error and run no step. The existing commands must keep their output.

Today the `platform` function does everything for one invocation. It checks the number of positional arguments, reads the optional second one through `arguments`, compares the command name, and returns the exit code of the command that matched. There is no path that reaches a second command, so a script that wants two of them has to start two processes. Anything the first command leaves in memory is gone before the second one starts. The hosted platform probably serves many commands from one process, so the probe cannot exercise that situation at all.

The obstacle is that name matching is tied to `Args`. The if-chain sits in the same function that reads `a.positional[0]` and calls `arguments(a)`, so another caller can only reach it by building a fake command line. I therefore want the chain in a function of its own, `run`, which takes a command name and its arguments. `platform` then keeps only the count check and passes `a.positional[0]` and `arguments(a)` on to `run`.

I let `run` take a `const Result<Json>&` rather than a plain `Json`. The chain already opens with `if (!args)` and reports that error, and `answer` accepts a `Result<Json>` in the same manner. Keeping that shape leaves the body of the chain as it is, including the order in which a bad second argument is reported before the name is compared. A batch step passes a plain `Json`, which converts to a successful result. The single-command path keeps its usage text, its error texts and its order of checks.

One alternative is to have the batch build an `Args` for each step and call `platform` again. That would mean dumping each arguments object to text only to parse it a second time, and a usage message meant for the shell could surface inside a batch. Another is to handle `batch` as one more name inside the chain, but `arguments` refuses anything that is not an object, so the steps would need a wrapper object. The probe matches the longest registered name, and a name may hold several words. A second `Registration` for `platform batch` therefore receives the steps as its own sole positional argument, and the existing registration does not change.

For reading the steps I use `tavrin::Record`, which the JSON header offers for this purpose. It gives the usual messages for a missing or wrongly typed field, such as "missing field `command`". The `arguments` member is optional and defaults to an empty object, just as a missing second argument does on the command line. If it is present and not an object, the step is refused with the same sentence that `arguments` uses. I call the member `arguments` and not `args` because `test_orbelwright` has an `args` member inside its own arguments object, and two nested members called `args` would be easy to misread.

All steps are read before the first one runs. Otherwise a mistake in the third step would surface only after the first two had already done their work, and a usage event might have been tracked for a script that was wrong from the start. Errors that belong to a command itself, such as an unknown name or a missing `action`, are different. They come out of `run` as the line of that step, and the loop goes on. The exit code is the bitwise or of the step codes, so one failure is enough to make it 1.

Take the steps `[{"command": "list_suites"}, {"command": "track_usage", "arguments": {"action": 5}}]`, given after `platform batch`. At present `batch` is taken for a command name and the array for its arguments, so the output is one line, `{"err":"the arguments are a JSON object"}`. With the new code the first line is the outcome of `list_suites`. The second is an error saying "invalid args `action` for command `track_usage`: a string is required", and the exit code is 1.

If the second step is instead `{"command": "list_agents", "arguments": [1]}`, the output is the single error "the arguments are a JSON object", and `list_suites` does not run. An empty array is a valid batch with nothing to do, so it prints nothing and returns 0. A step that names `batch` is answered as an unknown platform command, because `run` does not know that name, and so batches do not nest.

A test should pin down that a failing step in the middle still lets the last step print its line while the exit code is 1, and that a malformed later step yields exactly one line. It should also run a single command through `platform` and compare it with the same command as a one-step batch. The comments that describe `platform` as the place of the key lookups have to name `run` instead, and the overview at the top needs the new form.

@@ -4,6 +4,7 @@
 //   platform list_suites | list_agents            {"ok": [...]} or {"err": "..."}
 //   platform test_orbelwright ['{"args": {...}}']  {"ok": "sentence"} or {"err": "..."}
 //   platform track_usage '{"action": "...", "context": ...}'   {"ok": null}
+//   platform batch '[{"command": "...", "arguments": {...}}, ...]'   one such line per step, in order
 #include "base/json.hpp"
 #include "mcp/platform_commands.hpp"
 #include "mcp/records.hpp"
@@ -18,7 +19,7 @@
 
 // Runs the one platform command named by the first argument and prints its outcome. The platform
 // function checks the argument count, has arguments turn the optional second one into a JSON
-// object, and calls the matching command, whose result goes through answer. The JSON is parsed
+// object, and has run call the matching command, whose result goes through answer. The JSON is parsed
 // before the name is compared, so a malformed second argument is reported even for a list command
 // that would not use it.
 int answer(const Result<Json>& result)
@@ -31,22 +32,20 @@
 
 Result<Json> arguments(const Args& a)
 {
-    // No second argument counts as `{}`, so the lookups by key in platform need no special case.
+    // No second argument counts as `{}`, so the lookups by key in run need no special case.
     if (a.positional.size() < 2)
         return Json::object();
     Json value = TRY(tavrin::parse_json(a.positional[1]));
-    // Valid JSON such as `[1]` is refused here, because platform looks its members up by key.
+    // Valid JSON such as `[1]` is refused here, because run looks its members up by key.
     if (!value.is_object())
         return tavrin::fail("the arguments are a JSON object");
     return value;
 }
 
-int platform(const Args& a)
+// Runs one command and prints its outcome as one line; arguments that could not be read are a
+// failure of the command.
+int run(const std::string& command, const Result<Json>& args)
 {
-    if (a.positional.empty() || a.positional.size() > 2)
-        return fail("usage: platform list_suites|list_agents|test_orbelwright|track_usage ['ARGS']");
-    const std::string& command = a.positional[0];
-    auto args = arguments(a);
     if (!args)
         return fail(args.error().message);
     if (command == "list_suites")
@@ -72,6 +71,51 @@
     return fail("unknown platform command: " + command);
 }
 
+int platform(const Args& a)
+{
+    if (a.positional.empty() || a.positional.size() > 2)
+        return fail("usage: platform list_suites|list_agents|test_orbelwright|track_usage ['ARGS']");
+    return run(a.positional[0], arguments(a));
+}
+
+struct Step {
+    std::string command;
+    Json arguments;
+};
+
+Result<std::vector<Step>> read_steps(const std::string& text)
+{
+    const Json list = TRY(tavrin::parse_json(text));
+    if (!list.is_array())
+        return tavrin::fail("the steps are a JSON array");
+    std::vector<Step> steps;
+    for (const Json& item : list) {
+        auto record = TRY(tavrin::Record::open(item, "Step", {"command", "arguments"}));
+        auto command = TRY(record.req<std::string>("command"));
+        Json args = TRY(record.def<Json>("arguments", Json::object()));
+        if (!args.is_object())
+            return tavrin::fail("the arguments are a JSON object");
+        steps.push_back({std::move(command), std::move(args)});
+    }
+    return steps;
+}
+
+// Runs several commands in this one process. All steps are read before the first one runs, so a
+// malformed list has no effect; a step that fails does not stop the ones after it.
+int batch(const Args& a)
+{
+    if (a.positional.size() != 1)
+        return fail("usage: platform batch 'STEPS'");
+    auto steps = read_steps(a.positional[0]);
+    if (!steps)
+        return fail(steps.error().message);
+    int code = 0;
+    for (const Step& step : *steps)
+        code |= run(step.command, step.arguments);
+    return code;
+}
+
 Registration reg({"platform", "list_suites|list_agents|test_orbelwright|track_usage ['ARGS']", {}, platform});
+Registration reg_batch({"platform batch", "'STEPS'", {}, batch});
 
 } // namespace
